When a test that uses `LogCapture` fails, the FFmpeg messages logged during it are lost: the capture swallows them, and its destructor throws them away. A failed `Has` check therefore says only that it was false, not what was logged instead.

If the test has failed by the time its `LogCapture` goes away, the most recent captured messages should appear on standard output. Each should show its level and its exact text, including line feeds. Messages that the test itself discarded with `Clear` should still appear, recognisable as such. Passing tests should print nothing extra, and existing checks must behave as they do now.

While a `LogCapture` lives, `CaptureCallback` is FFmpeg's log callback, and what it does with a message is append it to `g_lines`. The destructor restores the default callback, sets the level to `AV_LOG_INFO` and calls `Clear`, which empties that vector. So at the moment a failed test ends, the messages that would explain the failure are still in memory, and the destructor's last statement deletes them.

The loss matters because many checks in the option tests are of the form `EXPECT_TRUE(log_.Has(...))`. Such a check compares a whole text exactly, but on failure it can report only that the expression was false. The reader then has to rerun the test under a debugger, or add temporary printing, to learn whether the message was missing, worded differently or logged at another level.

The destructor is the natural place to print. `log_` is a member of the `OptionsTest` fixture, so it is destroyed after the test body has run and its checks have been recorded, while GoogleTest still regards that test as the current one. `::testing::Test::HasFailure()` therefore gives the right answer there, for fatal and non-fatal failures alike. No test has to change, and a passing test stays silent.

The alternative is to improve `Has` so that it prints what it found whenever it returns false. That would be wrong for tests that expect false, and it would repeat the output for every call. Another option is to return an assertion result from `Has`, but that changes a declaration in the header and still covers only one of the ways in which tests look at the log.

Printing `g_lines` itself from the destructor is simpler but not quite enough. A test may call `Clear` between two steps, and then the messages of the first step are gone although they may be what explains a failure in it. I keep a second record, `g_history`, which `Clear` does not empty. `Clear` marks the entries already there as cleared, so the printout can distinguish what `Has` could still find at the end from what the test had discarded by then.

That second record needs a bound. The constructor sets the level to `AV_LOG_TRACE`, and at that level a library can produce a great many messages, which would bury the failure in the test output. I keep the latest 200 in a `std::deque`, drop from the front and count the dropped entries so that the printout can admit the omission. The cost of this choice is that a burst of trace messages can push an earlier error out. I accept that, because the end of the log is usually closest to the failure, and `g_lines` stays complete for the checks.

Suppose a test checks `log_.Has("Missing argument for option 'n_int'")` after a message with that text plus a trailing line feed was logged at `AV_LOG_ERROR`. With the present code the check fails and the destructor discards the entry without showing it. With the new code the destructor prints a heading that says one line was captured, then a line holding `[error] "Missing argument for option 'n_int'\n"`, with the line feed written as an escape. The cause, a forgotten line feed, can be read straight off.

That example is also why the text goes through `::testing::PrintToString` instead of being written raw. The comparison in `Has` is exact, so an invisible line feed is a likely mistake, and the quoted form is the same one GoogleTest uses in its own failure messages. It also keeps a message with several line feeds, or a fragment without any, on one output line. For the level I print a short name for the standard FFmpeg constants, and the number for any other value, so that an unusual level is still reported faithfully.

For the bound, take a failing test that logs 250 messages and never calls `Clear`. Messages 1 to 50 are removed from the front of the history, `dropped` ends at 50, and the printout shows messages 51 to 250 beneath a note about 50 earlier lines. `g_lines` still holds all 250 until the destructor's `Clear`, exactly as it does today, so `Lines` gives a test the same vector as before.

Order and locking need some care in the destructor. The history has to be taken before `Clear` runs, otherwise every entry would carry the cleared mark. It is moved out under `g_log_lock`, because another thread may still be inside `CaptureCallback` when the default callback is put back. The printing then works on a local object without holding the lock. The constructor also discards any history left over, so that a late message from one test does not appear under the next.

I store only the level, the text and the cleared mark in the history, not the `ctx` pointer. By the time the destructor runs, the object that logged may have been freed, so the pointer could not safely be followed, and its bare address would tell the reader little. The output goes to standard output and is flushed, since GoogleTest writes its failure messages there by default and the two should sit together.

Two limits are worth knowing. A `LogCapture` that is a local variable in a test prints only if the failure comes before its scope ends, and a crash skips the destructor altogether. To check the behaviour, I would make a scratch test fail on purpose with one message before `Clear` and one after it. The first should carry the `-` mark and the second should not, while the same test without the failure should print nothing. A further run with more than 200 messages should show the count of omitted lines.

@@ -3,13 +3,17 @@
  * the table write into g, while offset rows write into the TestContext handed to the parser, so a
  * test starts with ResetGlobals and InitContext and ends with FreeContext. LogCapture swaps
  * FFmpeg's log callback for one that appends to a vector shared by the process, and its methods
- * read that same vector.
+ * read that same vector. A second, bounded record survives Clear, and the destructor prints it when
+ * the running test has failed.
  */
 #include "OptionsFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "AVUtilStubs.h"
 #include "FFLoad.h"
@@ -23,6 +27,56 @@
 
 std::mutex g_log_lock;
 std::vector<LogLine> g_lines;
+
+// How many of the latest messages a failed test prints. There is a bound because the capture runs
+// at trace level, where a library can log a great deal.
+constexpr size_t kHistoryMax = 200;
+
+struct HistoryLine {
+  int level;
+  std::string text;
+  bool cleared;  // the test has called Clear since, so g_lines no longer holds the message
+};
+
+struct History {
+  std::deque<HistoryLine> lines;
+  size_t dropped = 0;  // older messages given up to stay within kHistoryMax
+};
+
+History g_history;  // guarded by g_log_lock
+
+// Hands the history over and leaves an empty one.
+History TakeHistory() {
+  std::lock_guard<std::mutex> lock(g_log_lock);
+  return std::exchange(g_history, History());
+}
+
+std::string LevelName(int level) {
+  switch (level) {
+    case AV_LOG_PANIC: return "panic";
+    case AV_LOG_FATAL: return "fatal";
+    case AV_LOG_ERROR: return "error";
+    case AV_LOG_WARNING: return "warning";
+    case AV_LOG_INFO: return "info";
+    case AV_LOG_VERBOSE: return "verbose";
+    case AV_LOG_DEBUG: return "debug";
+    case AV_LOG_TRACE: return "trace";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+void PrintHistory(const History &history) {
+  std::printf("Log captured during the failed test, %zu line(s), '-' marks those cleared by it:\n",
+              history.lines.size());
+  if (history.dropped > 0) std::printf("  (%zu earlier line(s) left out)\n", history.dropped);
+  for (auto &l : history.lines) {
+    // Quoted and escaped as in GoogleTest's own messages: Has compares whole texts, so a line feed
+    // must be seen.
+    std::printf("%c [%s] %s\n", l.cleared ? '-' : ' ', LevelName(l.level).c_str(),
+                ::testing::PrintToString(l.text).c_str());
+  }
+  std::fflush(stdout);
+}
 
 void CaptureCallback(void *ctx, int level, const char *fmt, va_list vl) {
   char buf[4096];
@@ -36,6 +90,11 @@
   // The raw format is kept beside the finished text so that tests can check a message was passed
   // as an argument of "%s". Text beyond 4095 characters is cut by the buffer.
   g_lines.push_back({ctx, level, fmt, buf});
+  g_history.lines.push_back({level, buf, false});
+  if (g_history.lines.size() > kHistoryMax) {
+    g_history.lines.pop_front();
+    g_history.dropped++;
+  }
 }
 
 int HelpHandler(void *, const char *, const char *arg) {
@@ -133,6 +192,7 @@
 }
 
 LogCapture::LogCapture() {
+  TakeHistory();  // discards a late message of an earlier capture
   Clear();
   av_log_set_level(AV_LOG_TRACE);
   av_log_set_callback(CaptureCallback);
@@ -142,6 +202,9 @@
   // The default callback returns before Clear, so later messages do not refill g_lines.
   av_log_set_callback(av_log_default_callback);
   av_log_set_level(AV_LOG_INFO);
+  // Taken before Clear, which would mark every message as cleared by the test.
+  const History history = TakeHistory();
+  if (::testing::Test::HasFailure()) PrintHistory(history);
   Clear();
 }
 
@@ -163,6 +226,8 @@
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_log_lock);
   g_lines.clear();
+  // The history keeps its messages and only notes that g_lines has lost them.
+  for (auto &l : g_history.lines) l.cleared = true;
 }
 
 void LoadFFmpeg() {
